The record of the payment under way is a bare file-level variable. The constructor, slotCondTxCreate, slotCheckSigned and slotStartConnectByOrder each modify it directly, and _updateHistoryItem writes it to the history. The rules that stop one order's payment from overwriting or relabelling another's are therefore mixed with the code that sends requests, and a new payment step could easily break them. Please gather the record, the rules for changing it and the rule for storing it in one place, so that the slots only send and report the step. Requests, history rows, the current row and log texts must stay as they are.

The record of the payment under way is s_historyOrder, a QelNodeTransactionHistory::Transaction at file level. It has no guard of its own. The constructor clears its isSigned flag, slotCondTxCreate fills every member, slotCheckSigned sets the flag, slotStartConnectByOrder may replace the whole record, and _updateHistoryItem copies it into the history. Anyone who wants to know what this record may contain has to read all five functions.

The assignments are not independent. The history holds one row per order, found by the order's hash, so the order inside the record decides which row gets overwritten. If a step changes the payment texts without setting the order, or sets the order without considering whose texts are in the record, the next write damages a row that belongs to another payment. The comments in slotCondTxCreate and slotStartConnectByOrder both warn about this, each from its own side.

The most delicate rule is in slotStartConnectByOrder. When the chosen order has a hash that differs from the record's hash, the slot looks for a row of that order. A row that exists becomes the record. If there is none and the record already belongs to some order, a fresh Transaction takes its place. A record that has no order yet is kept and simply receives the chosen one. This decision is about payment bookkeeping, yet it sits directly below the _sendParams call of a slot whose main job is to request a connection.

I want to move the record into a small class in the anonymous namespace, PaymentUnderWay, with the Transaction as a private member. Its operations are the steps that exist today: begin for a new conditional transaction, markSigned and clearSigned for the flag, connectBy for a connection, and store for the history row. Because the member is private, a later slot cannot assign a single field and skip the rest of the rule. That protection is the main gain over merely extracting helper functions that still work on a global variable.

I considered making the record a member of QelCmdNode::Private, which would remove the file-level object altogether. That would change behaviour, because the record is shared by every instance today, and a second QelCmdNode would no longer see the payment that the first one started. _updateHistoryItem is also a static member, so it has no d pointer to reach such a record. I therefore keep one file-level object, s_payment, with the same lifetime as the present variable.

_updateHistoryItem is declared in the header, which stays untouched, so I keep it as the function that the slots call after each step and let it forward to s_payment.store(). Storing could also happen inside begin, markSigned and connectBy, but then the declared member would have no callers. Keeping the two calls apart also lets a slot read naturally: send the request, report the step, update the history.

The payment texts need the same care. slotCondTxCreate loops over fieldMap() to copy texts from d->payment into the record, and slotSetTransactionInfo looks up names in the same map to fill d->payment. Both then dereference the pointer that textField returns. I move these two uses into copyPaymentTexts and setPaymentText, which sit right after the map. Dereferencing is safe there because the header promises a non-null pointer for fields 18 to 29, and the map contains only those.

Take an example that crosses the rule. Order A is paid with the fee text "fee-A", then the user chooses order B, which has no row, and connects. Today the record's hash is "A" and the chosen hash is "B", so the record is replaced by an empty Transaction, B is set as its order, and a new row is appended with an empty fee and isSigned false. With connectBy the comparison, the lookup and the replacement happen in the same order, so B gets that same row and A's row keeps "fee-A".

If the user then chooses A again and connects, indexOf finds A's row, and the record becomes a copy of it, with "fee-A" and the signed flag that the row holds. The chosen order data is then set on top, the row is written back, itemUpdated is called, and the row becomes current. In the new code, _switchTo performs the first half and store the second, with the same result.

A smaller example covers the text input. slotSetTransactionInfo called with "fee" set to the number 5 and "colour" set to "red" stores "5" as the fee today, and logs "invalid fid:" with "colour" for the other key. setPaymentText receives the value already converted by toString, stores it under a known name and logs the same message for an unknown one. One unknown key still does not stop the remaining keys, because the helper's return only leaves that single call.

The case of an order without a hash needs attention. Connecting without a known order sets an empty order on the record today, and nothing is written to the history. I keep exactly that: _switchTo returns early for an empty hash, connectBy still assigns the order, and store returns before it touches the history. Likewise, a record that has no order yet still adopts the order of the next connection. Changing either point would be a separate decision about what the history should show, and it does not belong in a restructuring.

The order of effects inside the slots also has to stay. sendCmd emits its message synchronously, so the request leaves before the record changes and before the history model notifies its listeners. I therefore leave each _sendParams call first and report the step after it. In slotCheckSigned the flag is still set when the check is requested rather than when the service answers.

One existing comment should not move unchanged. It says that appending a new order does not change the current index, whereas the history header says that append makes the new row current. The code itself is fine, since it needs no setCurrentIndex call after append for precisely that reason. In store I word the comment that way, so that nobody adds a redundant call or assumes that the current row is left behind. The description at the top of the file also has to say that an object, and no longer a plain record, follows the payment.

Tests should pin the behaviour through the public slots, because the new class is local to the file. The useful sequences are these: pay A, connect by B and check both rows; return to A and find its fee and flag intact; check the signature after a payment and see only that row marked; and connect without an order and see the number of rows unchanged. A second QelCmdNode created after a payment should still clear the flag of the shared record without writing a row. Tests that already drive these slots should need no change.

@@ -2,9 +2,10 @@
  * Drives node-based payment and connection. Slots collect the user's choices into a private
  * record: network, wallet, token, value, order and search bounds. Each request method sends one
  * key inside "params". handleResult picks the signal from the member a reply carries, storing
- * order lists and wallet data on the way. A file-level record follows the payment under way. That
- * record is written into the shared transaction history after a conditional transaction is
- * created, after its signature is checked, and after a connection by order.
+ * order lists and wallet data on the way. A file-level object follows the payment under way: it
+ * keeps the payment's record and the rules by which each step changes it. The record is written
+ * into the shared transaction history after a conditional transaction is created, after its
+ * signature is checked, and after a connection by order.
  */
 #include "qelcmdnode.h"
 
@@ -24,9 +25,6 @@
 #define UI_CMD_LOG qDebug() << " --->UiCMD<--- " << Q_FUNC_INFO
 
 namespace {
-
-/* The payment under way; carried from one payment to the next. */
-QelNodeTransactionHistory::Transaction s_historyOrder;
 
 /* an order's price unit -> the unit code of a conditional transaction */
 const QHash<QString, const char *> s_unitConvertMap = {
@@ -72,6 +70,25 @@
         {QStringLiteral("totalFee"), FieldId::TotalFee},     {QStringLiteral("totalValue"), FieldId::TotalValue},
     };
     return s_fieldMap;
+}
+
+/* Sets the payment text of that name; an unknown name is logged and skipped. */
+void setPaymentText(QelNodeTransactionHistory::Transaction &a_record, const QString &a_name, const QString &a_text)
+{
+    const auto found = fieldMap().constFind(a_name);
+    if (found == fieldMap().constEnd()) {
+        qDebug() << "invalid fid:" << a_name;
+        return;
+    }
+    *a_record.textField(found.value()) = a_text;
+}
+
+/* Copies the payment texts only; the order, the time and the signed flag of a_to stay. */
+void copyPaymentTexts(const QelNodeTransactionHistory::Transaction &a_from,
+                      QelNodeTransactionHistory::Transaction &a_to)
+{
+    for (const FieldId id : fieldMap())
+        *a_to.textField(id) = *a_from.textField(id);
 }
 
 /* An integer id of up to 64 bits; a value that is not an integer in that range
@@ -107,6 +124,97 @@
     // For example, 5 minutes becomes 300 seconds.
     return a_bound * a_multiplier;
 }
+
+/* The payment under way, carried from one payment to the next, and the rules by
+ * which the steps of a payment change its record. The history keeps one row per
+ * order, so the order inside the record decides which row store() writes: no step
+ * may leave the texts of one order's payment under the hash of another order.
+ * The steps only change the record; store() brings it into the history. */
+class PaymentUnderWay
+{
+public:
+    /* A conditional transaction is created for a_order with the texts of a_texts. */
+    void begin(const QelNodeOrderInfo &a_order, const QelNodeTransactionHistory::Transaction &a_texts);
+    /* The check of the signature is requested. */
+    void markSigned();
+    void clearSigned();
+    /* A connection by a_order starts. */
+    void connectBy(const QelNodeOrderInfo &a_order);
+
+    /* Writes the record into the row of its order, or into a new row. A record
+     * without an order hash is never stored. */
+    void store() const;
+
+private:
+    bool _hasOrder() const;
+    void _switchTo(const QString &a_hash);
+
+    QelNodeTransactionHistory::Transaction m_record;
+};
+
+void PaymentUnderWay::begin(const QelNodeOrderInfo &a_order, const QelNodeTransactionHistory::Transaction &a_texts)
+{
+    // The payment belongs to the order chosen for it: keeping the order of an
+    // earlier connection would overwrite that payment's row.
+    m_record.info = a_order;
+    copyPaymentTexts(a_texts, m_record);
+    // The creation time is now, and signing is reset because the new transaction has not been
+    // signed yet.
+    m_record.created = QDateTime::currentDateTime();
+    clearSigned();
+}
+
+void PaymentUnderWay::markSigned() { m_record.isSigned = true; }
+
+void PaymentUnderWay::clearSigned() { m_record.isSigned = false; }
+
+void PaymentUnderWay::connectBy(const QelNodeOrderInfo &a_order)
+{
+    _switchTo(a_order.hash());
+    // Set in every case, so the row shows the order as it was last received. An empty hash then
+    // leaves the history untouched.
+    m_record.info = a_order;
+}
+
+void PaymentUnderWay::store() const
+{
+    if (!_hasOrder())
+        return;
+    QelNodeTransactionHistory *history = QelNodeTransactionHistory::instance();
+    const int row = history->indexOf(m_record.info.hash());
+    // A new order is appended as a new row; append makes that row the current one by itself.
+    if (row < 0) {
+        history->append(m_record);
+        return;
+    }
+    // For an existing order, the row is replaced, listeners are told, and it becomes the current
+    // row.
+    (*history)[row] = m_record;
+    history->itemUpdated(row);
+    history->setCurrentIndex(row);
+}
+
+bool PaymentUnderWay::_hasOrder() const { return !m_record.info.hash().isEmpty(); }
+
+/* Makes the record the one of the order a_hash. The payment under way belongs to
+ * the order it was created for. Connecting by another order must not relabel it:
+ * that order keeps its own row, or starts one of its own. */
+void PaymentUnderWay::_switchTo(const QString &a_hash)
+{
+    if (a_hash.isEmpty() || a_hash == m_record.info.hash())
+        return;
+    const QelNodeTransactionHistory *history = QelNodeTransactionHistory::instance();
+    // If the order already has a row, that row's record becomes current. Otherwise a record that
+    // belonged to another order is swapped for a fresh one; a record without an order is kept.
+    const int row = history->indexOf(a_hash);
+    if (row >= 0)
+        m_record = history->at(row);
+    else if (_hasOrder())
+        m_record = QelNodeTransactionHistory::Transaction();
+}
+
+/* One payment for the whole process, shared by every QelCmdNode. */
+PaymentUnderWay s_payment;
 
 } // namespace
 
@@ -170,8 +278,8 @@
     : QelCmdClientAbstract(QelJsonCmdType::NodeInfo, a_parent),
       d(new Private)
 {
-    // Each new instance resets the shared record to unsigned.
-    s_historyOrder.isSigned = false;
+    // Each new instance resets the shared payment to unsigned.
+    s_payment.clearSigned();
 }
 
 // d is owned by this object and freed here.
@@ -250,16 +358,7 @@
     };
     _sendParams({{QStringLiteral("cond_tx_create"), tx}});
 
-    // The payment belongs to the order chosen for it: keeping the order of an
-    // earlier connection would overwrite that payment's row.
-    s_historyOrder.info = chosen;
-    // Copies every text field of the payment into the history record.
-    for (auto it = fieldMap().constBegin(); it != fieldMap().constEnd(); ++it)
-        *s_historyOrder.textField(it.value()) = *d->payment.textField(it.value());
-    // The creation time is now, and signing is reset because the new transaction has not been
-    // signed yet.
-    s_historyOrder.created = QDateTime::currentDateTime();
-    s_historyOrder.isSigned = false;
+    s_payment.begin(chosen, d->payment);
     // Without an order hash, nothing is written to the history.
     _updateHistoryItem();
 }
@@ -270,7 +369,7 @@
     _sendParams({{QStringLiteral("check_signed"), true}});
     qDebug() << "check signed";
     // Marked signed as soon as the check is requested, not when the service confirms it.
-    s_historyOrder.isSigned = true;
+    s_payment.markSigned();
     _updateHistoryItem();
 }
 
@@ -283,21 +382,7 @@
         {QStringLiteral("start_connect_by_order"), chosen.toJsonObject()},
         {QStringLiteral("token"), d->payment.token},
     });
-    // The payment under way belongs to the order it was created for. Connecting by
-    // another order must not relabel it: that order keeps its own row, or starts one
-    // of its own.
-    if (!chosen.hash().isEmpty() && chosen.hash() != s_historyOrder.info.hash()) {
-        const QelNodeTransactionHistory *history = QelNodeTransactionHistory::instance();
-        // If the newly chosen order already has a row, that row's record becomes current.
-        // Otherwise a record that belonged to another order is swapped for a fresh one.
-        const int row = history->indexOf(chosen.hash());
-        if (row >= 0)
-            s_historyOrder = history->at(row);
-        else if (!s_historyOrder.info.hash().isEmpty())
-            s_historyOrder = QelNodeTransactionHistory::Transaction();
-    }
-    // Set in every case. An empty hash then leaves the history untouched.
-    s_historyOrder.info = chosen;
+    s_payment.connectBy(chosen);
     _updateHistoryItem();
 }
 
@@ -316,22 +401,8 @@
 
 void QelCmdNode::_updateHistoryItem()
 {
-    // A record without an order hash is never stored.
-    const QString &hash = s_historyOrder.info.hash();
-    if (hash.isEmpty())
-        return;
-    QelNodeTransactionHistory *history = QelNodeTransactionHistory::instance();
-    int row = history->indexOf(hash);
-    // A new order is appended as a new row, and the current index is not changed.
-    if (row < 0) {
-        history->append(s_historyOrder);
-        return;
-    }
-    (*history)[row] = s_historyOrder;
-    // For an existing order, the row is replaced, listeners are told, and it becomes the current
-    // row.
-    history->itemUpdated(row);
-    history->setCurrentIndex(row);
+    // Called by the slots after each step of the payment.
+    s_payment.store();
 }
 
 /* choices */
@@ -405,16 +476,10 @@
 {
     UI_CMD_LOG;
     const QVariantMap values = a_valueMap.toMap();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        // Unknown keys are skipped with a log line. Values are stored as text, so the number 5
-        // becomes "5".
-        auto found = fieldMap().constFind(it.key());
-        if (found == fieldMap().constEnd()) {
-            qDebug() << "invalid fid:" << it.key();
-            continue;
-        }
-        *d->payment.textField(found.value()) = it.value().toString();
-    }
+    // Unknown keys are skipped with a log line. Values are stored as text, so the number 5
+    // becomes "5".
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        setPaymentText(d->payment, it.key(), it.value().toString());
 }
 
 /* queries */
